The body scan asks "is this token one of these keywords?" in several different ways. It uses hand-written loops over C string arrays, pairs and triples of comparisons, and one condition that tests the preceding token against nine keywords one at a time. The 33 words that end a FROM list are also written out twice, once for list ends and once for aliases, so the two copies can drift apart. Please give these tests one clear form and keep the shared words in a single place. The references that the scan reports must stay exactly as they are.

The scan decides almost everything by comparing a token with a small group of keywords, and the present lines write that test in three shapes. clauseWord and endsFromList each declare a static array of const char pointers and loop over it. The branches of the main loop chain kw calls with ||, as in w.kw("from") || w.kw("join") || w.kw("using"). The branch for schema-qualified calls tests t[k - 1] ten times, once for a dot and nine times for a keyword. A reader has to work out each time that the question is simply membership in a set.

The word lists have a second weakness. endsFromList names 33 words, and every one of them also stands among the 58 words of clauseWord. That is no accident: a word such as WHERE or GROUP that stops the comma list of a FROM clause cannot be the alias of the source before it either. Nothing in the code states this relation, though. Someone who adds a statement keyword to one array has to remember the other, and if they forget, the keyword may be taken for an alias or the list may run on past it.

I want one small helper, kwIn, that takes a token and a braced list of words and returns whether kw holds for any of them. std::any_of over a std::initializer_list of std::string_view says that directly. Token::kw already takes a std::string_view, so no conversion is needed at the comparison, and every test still goes through the same function as before. The file therefore needs the algorithm, initializer_list and string_view headers as well as set.

For the lists, I put the 33 shared words into listEndWord. endsFromList calls it after its own checks, and clauseWord becomes listEndWord or one of the 25 words that only rule out an alias, such as JOIN, ON, AS and TABLESAMPLE. 33 plus 25 gives the 58 words that clauseWord has now, so neither function gains or loses a word. A new stop word then goes into one place and takes effect for both questions.

WITH needs care, because it belongs to clauseWord but must not go into the shared list. endsFromList treats it specially: a WITH followed by a parenthesis is a hint and does not end the list, while any other WITH does. If WITH were in listEndWord, nothing would break today, because the special check returns first, but the shared list would then claim something that is only half true. I keep it among the 25 extra words and leave the special check as it stands.

clauseWord currently returns early when the token is not an Ident. With kwIn that line is no longer needed, because kw is documented to match plain identifiers only. A quoted name such as [from] therefore still gives false: today the kind check rejects it, and afterwards each kw call does. The early return only saves comparisons on tokens that cannot match, and I do not think that justifies a second statement of the same rule. The comment on kwIn records the rule where readers will look for it.

The tests on the preceding token get a helper of their own, kwBefore, which takes the token vector, an index and the words. It returns false for index 0 before it touches t[k - 1], so the k > 0 guard is written once for keywords. Two places use it: the check that tells DELETE FROM x apart from an ordinary FROM, and the exclusion in the schema-qualified call branch. The dot is a token kind and not a keyword, so it keeps its explicit test with its own guard.

Splitting that exclusion changes its shape, so I check the logic. Today the condition is !(k > 0 && (dot || keyword)). The new one is !(k > 0 && dot) && !(k > 0 && keyword), where the second guard sits inside kwBefore. The two are equal by De Morgan's laws. At k equal to 0 both forms are true, so a call at the very first token is accepted either way. I also keep the nine keywords exactly as they are, although USING is not among them while the FROM and JOIN branch does handle it, because extending that list is a different question.

Two inputs show the equivalence. In SELECT dbo.f(1), when k is at dbo, the preceding token is SELECT. Today none of the ten tests matches, so the branch is taken and dbo.f is considered as a call. Under the new condition the dot test is false and kwBefore returns false, so the branch is taken again. In INSERT INTO dbo.T(a), the token before dbo is INTO. The present chain matches kw("into") and skips the branch, and kwBefore returns true for the same word and skips it too.

For the lists, take FROM dbo.A a JOIN dbo.B b WHERE. At JOIN, clauseWord is true and endsFromList is false, both today and afterwards, since JOIN is one of the 25 extra words. At WHERE both functions are true, now through listEndWord. The name a gives false in both.

I considered keeping static arrays and only changing their element type to std::string_view. That would tidy the two lists, but the short tests in scanBody would each need a named array or stay as chains. A std::set of words would need every token lowered before the lookup and would bypass kw. A braced list may be built on each call, which is a small cost for scanning one module body, and I accept it for the plainer call sites.

Nothing changes for callers. The three helpers live in the anonymous namespace, and the signatures in the header stay, so Binding.cpp and the existing tests go on using scanBody as they do today. Tests have to go through scanBody as well. Useful cases to pin down are an alias followed by WHERE and by JOIN, a FROM list that carries on past a WITH (NOLOCK) hint, a bracketed alias spelled like a keyword, DELETE FROM with an alias, and a schema-qualified call after SELECT next to an INSERT INTO with a column list.

@@ -9,43 +9,56 @@
  */
 #include "sim/engine/modules/BodyScan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace sqlsim {
 
 namespace {
 
-// Words that end a table source, so never an alias.
+// True when t is one of the given keywords. Each word is compared through kw, so only Ident tokens
+// can match: a quoted [from] is a name, not a keyword.
+bool kwIn(const Token &t, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.kw(w); });
+}
+
+// True when the token just before t[k] is one of the given keywords; false at the first token.
+bool kwBefore(const std::vector<Token> &t, std::size_t k, std::initializer_list<std::string_view> words)
+{
+    return k > 0 && kwIn(t[k - 1], words);
+}
+
+// Words after which a FROM clause's comma list cannot go on. WITH is not among them, because it may
+// also start a hint; endsFromList tells the two apart.
+bool listEndWord(const Token &t)
+{
+    return kwIn(t, {"where", "group", "order", "having", "union", "except", "intersect", "option", "for",
+                    "select", "insert", "update", "delete", "exec", "execute", "set", "if", "begin", "end",
+                    "return", "declare", "while", "when", "then", "else", "print", "raiserror", "commit",
+                    "rollback", "values", "output", "into", "merge"});
+}
+
+// Words that end a table source, so never an alias: those that end the whole list, and those that
+// only end the one source.
 bool clauseWord(const Token &t)
 {
-    static const char *const words[] = {
-        "where", "join", "inner", "left", "right", "full", "outer", "cross", "on", "group", "order", "having",
-        "union", "except", "intersect", "with", "option", "for", "select", "set", "from", "into", "values",
-        "output", "when", "then", "else", "end", "and", "or", "pivot", "unpivot", "apply", "return", "begin",
-        "if", "while", "declare", "insert", "update", "delete", "exec", "execute", "print", "raiserror",
-        "commit", "rollback", "open", "close", "fetch", "deallocate", "merge", "using", "not", "go", "as",
-        "tablesample", "default"};
-    // Only Ident tokens can match, and each word is compared through kw.
-    if (!t.is(Tok::Ident)) return false;
-    for (const char *w : words)
-        if (t.kw(w)) return true;
-    return false;
-}
-
-// Words after which a FROM clause's comma list cannot go on.
+    return listEndWord(t) ||
+           kwIn(t, {"join", "inner", "left", "right", "full", "outer", "cross", "on", "with", "from", "and",
+                    "or", "pivot", "unpivot", "apply", "open", "close", "fetch", "deallocate", "using", "not",
+                    "go", "as", "tablesample", "default"});
+}
+
+// True when a FROM clause's comma list cannot go on at t[k].
 bool endsFromList(const std::vector<Token> &t, std::size_t k)
 {
-    static const char *const words[] = {
-        "where", "group", "order", "having", "union", "except", "intersect", "option", "for", "select", "insert",
-        "update", "delete", "exec", "execute", "set", "if", "begin", "end", "return", "declare", "while", "when",
-        "then", "else", "print", "raiserror", "commit", "rollback", "values", "output", "into", "merge"};
     if (t[k].is(Tok::End) || t[k].is(Tok::Semicolon)) return true;
     // A WITH that is not followed by a parenthesis starts something new, such as a common table
     // expression, so the FROM list ends there.
     if (t[k].kw("with")) return !t[k + 1].is(Tok::LParen);  // WITH (NOLOCK) is a hint
-    for (const char *w : words)
-        if (t[k].kw(w)) return true;
-    return false;
+    return listEndWord(t[k]);
 }
 
 // Expects t[i] at an opening parenthesis and returns the index just past its matching close. Given
@@ -171,10 +184,10 @@
     std::vector<std::pair<std::size_t, bool>> targets;  // UPDATE/DELETE targets: may be aliases
     for (std::size_t k = body; !t[k].is(Tok::End); ++k) {
         const Token &w = t[k];
-        if (w.kw("from") || w.kw("join") || w.kw("using")) {
+        if (kwIn(w, {"from", "join", "using"})) {
             // In DELETE FROM x, x is the delete target, and it may be an alias, so it is not read
             // as a source.
-            if (w.kw("from") && k > 0 && t[k - 1].kw("delete")) {
+            if (w.kw("from") && kwBefore(t, k, {"delete"})) {
                 targets.push_back({k + 1, false});
                 continue;
             }
@@ -195,20 +208,19 @@
             targets.push_back({k + 1, false});
         } else if (w.kw("delete") && !t[k + 1].kw("from")) {
             targets.push_back({k + 1, false});
-        } else if ((w.kw("insert") || w.kw("merge")) && !t[k + 1].is(Tok::LParen)) {
+        } else if (kwIn(w, {"insert", "merge"}) && !t[k + 1].is(Tok::LParen)) {
             // The target sits one token further on after INTO. INSERT followed by a parenthesis is
             // skipped.
             targets.push_back({t[k + 1].kw("into") ? k + 2 : k + 1, false});
-        } else if (w.kw("exec") || w.kw("execute")) {
+        } else if (kwIn(w, {"exec", "execute"})) {
             std::size_t i = k + 1;
             // In EXEC @rc = p, the variable and "=" are skipped so that p is the name read.
             if (t[i].is(Tok::Variable) && t[i + 1].op("=")) i += 2;
             targets.push_back({i, true});
         } else if (w.isName() && t[k + 1].is(Tok::Dot) && t[k + 2].isName() && t[k + 3].is(Tok::LParen) &&
-                   !(k > 0 && (t[k - 1].is(Tok::Dot) || t[k - 1].kw("from") || t[k - 1].kw("join") ||
-                               t[k - 1].kw("into") || t[k - 1].kw("update") || t[k - 1].kw("insert") ||
-                               t[k - 1].kw("merge") || t[k - 1].kw("exec") || t[k - 1].kw("execute") ||
-                               t[k - 1].kw("delete")))) {
+                   !(k > 0 && t[k - 1].is(Tok::Dot)) &&
+                   !kwBefore(t, k, {"from", "join", "into", "update", "insert", "merge", "exec", "execute",
+                                    "delete"})) {
             BodyRef r;
             r.schema = w.text;
             r.name = t[k + 2].text;
